Undo and Redo in the viewer window go one step at a time. After a long series of analysis commands, getting back to the data as loaded means pressing Ctrl+Z once per step, and the window is brought up to date after each one. Comparing the loaded data with the final result means doing the same again with Redo.

Please add two menu items beside Undo and Redo, "Undo all" and "Redo all", which take all remaining steps at once and show the result once. Each should be available exactly when its single-step counterpart is. In measuring mode the marks must end up as they would after single steps.

The menu built in `createUndoActions` offers single steps only: the Redo item is connected to `redoCommand`, and Undo works the same way. As the comment at the top says, every command that changes spectra is one step, so a session of ten analysis commands needs ten presses to see the loaded data again and ten more to return. The history keeps up to 100 steps per window, so the number of presses can get much higher than that.

The history itself needs nothing new. `UndoHistory` has public `undo` and `redo` functions that each take the workspace and return a `Restored`, whose flags say whether a step was done and whether counts, shown spectra or marks were put back. Without a step, nothing happens and `done` stays false. Repeating the call until `done` is false therefore takes every step, and the loop ends because each successful call moves one step to the other side.

The shortest solution would be to call `undoCommand` in a loop while there are steps. That would show the window again for each intermediate state that nobody wants to look at, and rebuild the spectrum menu for each step that changed the shown spectra. With large pools the full-scale pass over all points would also be repeated for every step that changed counts. I prefer to collect what the steps put back into one `Restored` and hand it to `showRestored` once. That function then stays the only place that decides how the window follows a change.

Collecting the flags takes some care. For `counts` and `shown`, a plain "or" over the steps is right, because one full-scale display and one rebuilt menu cover any number of changes. For `stretch` it is wrong, because `showRestored` uses that flag to decide whether to call `startMeasuring`. It does so when the shown spectra changed, measuring mode is on and the step did not set the marks itself.

Take two undo steps in measuring mode. The first returns `shown` false and `stretch` true, the second `shown` true and `stretch` false. With single presses, the second press reaches `startMeasuring`, and the marks go onto the active spectrum. A plain "or" would give `stretch` true, skip that call and leave the marks where the first step put them, although other spectra are now shown. With the new rule, a step that changes the shown spectra without setting the marks cancels an earlier `stretch`, so the result is false and `startMeasuring` runs. In the opposite order, the later step sets the marks, the result is true, and they are kept, just as after two single presses.

The items must also be enabled and disabled correctly. The class has members for the Undo and Redo actions but none for further ones, and its declaration should not have to change for this. Since "Undo all" is possible exactly when Undo is, the new action can simply follow the old one through `QAction::changed`. `updateUndoActions` then serves all four items without knowing about the new ones. The call at the end of `createUndoActions` already sets the initial state, because the followers are connected before it runs.

I give the new items no shortcut. The obvious candidate, Ctrl+Shift+Z, is the platform's own Redo key on Linux, as the comment above the Redo item says, and a clash there would make the key ambiguous. The items come after Undo and Redo, so the existing two keep their order and captions. The comment in `showRestored` about marks speaks of a single step, so it has to mention the case of several steps as well.

If the pool no longer fits the steps, the history drops them and returns `done` false. The combined result is then also not done, and `showRestored` returns early without touching the display. "Undo all" also leaves every step on the redo side, so "Redo all" brings back the newest state. A single Redo afterwards goes forward by one step from the loaded data, as it would after single undos.

A test should run three commands that change counts, trigger "Undo all" and compare the counts with the loaded ones. It should also check that there are zero undo steps and three redo steps, and that "Undo all" is disabled while "Redo all" is enabled. Triggering "Redo all" should then give the final counts again. A second test should mix a selection with a step that moves the marks in measuring mode, and compare the marks with those after single steps.

@@ -1,6 +1,7 @@
 // Undo and Redo in the viewer window: every command that changes spectra (the analysis commands,
 // the spike removal of measuring mode, "&Select") is one step of the window's UndoHistory; a load,
 // a project load, an import and closing start the history anew from the data then in the window.
+// "Undo all" and "Redo all" take every step there is in one go and show the window once.
 #include "viewer/measuring.h"
 #include "viewer/ui/viewer_window.h"
 
@@ -20,6 +21,32 @@
     return keys;
 }
 
+// UndoHistory::undo or UndoHistory::redo.
+using StepMove = UndoHistory::Restored (UndoHistory::*)(tvar&);
+
+// Takes every step that `move` still has and returns what they put back together, so that the
+// window is shown once. The marks count as set only when no later step changed the shown spectra
+// without setting them: showRestored then puts them onto the active spectrum, as it does after
+// single steps.
+UndoHistory::Restored moveAll(UndoHistory& history, StepMove move, tvar& ws) {
+    UndoHistory::Restored all;
+    for (;;) {
+        const UndoHistory::Restored step = (history.*move)(ws);
+        if (!step.done) return all;
+        all.done = true;
+        all.counts = all.counts || step.counts;
+        all.stretch = step.stretch || (all.stretch && !step.shown);
+        all.shown = all.shown || step.shown;
+    }
+}
+
+// `follower` is enabled exactly while `leader` is.
+void followEnabled(const QAction* leader, QAction* follower) {
+    follower->setEnabled(leader->isEnabled());
+    QObject::connect(leader, &QAction::changed, follower,
+                     [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
+
 } // namespace
 
 void TForm3::createUndoActions(QMenu* menu) {
@@ -31,6 +58,15 @@
     redoAction_ = menu->addAction(QStringLiteral("&Redo"));
     redoAction_->setShortcuts(shortcuts(QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo));
     connect(redoAction_, &QAction::triggered, this, &TForm3::redoCommand);
+    // No shortcuts: Ctrl+Shift+Z, the likely one, is Redo on Linux.
+    QAction* undoAll = menu->addAction(QStringLiteral("Undo &all"));
+    connect(undoAll, &QAction::triggered, this,
+            [this] { showRestored(moveAll(undo_, &UndoHistory::undo, *ws_)); });
+    followEnabled(undoAction_, undoAll);
+    QAction* redoAll = menu->addAction(QStringLiteral("Redo a&ll"));
+    connect(redoAll, &QAction::triggered, this,
+            [this] { showRestored(moveAll(undo_, &UndoHistory::redo, *ws_)); });
+    followEnabled(redoAction_, redoAll);
     updateUndoActions();
 }
 
@@ -57,7 +93,8 @@
     if (!restored.done) return;
     if (restored.shown) {
         rebuildSpectrumMenu();
-        // As after "&Select": the marks go onto the active spectrum, unless the step set them.
+        // As after "&Select": the marks go onto the active spectrum, unless the step set them (of
+        // several steps: the last one that changed the shown spectra, or one after it).
         if (measuring_ && !restored.stretch) startMeasuring(*ws_);
     }
     // The display ranges are not part of a step: changed counts are shown at full scale, as the
